Enter and the digits on the numeric keypad do nothing in the engine today: pressing them produces no key event, although the engine already has keys for Return and for 0 to 9. A player who confirms or enters a digit on the keypad gets no response. Keypad Enter should be reported as Return and keypad 0 to 9 as the matching digits, regardless of NumLock. When a keypad key and its main-keyboard counterpart are held together, they should count as one key: one press at the start, one release when the last of them is let go.

Poll reports a key edge only when FromSdl returns a Key for ev.key.keysym.sym. The digit branch of FromSdl accepts SDLK_0 to SDLK_9, which are the codes of the main row. SDL gives the keypad its own keycodes, so SDLK_KP_7 is not SDLK_7: it is 1073741919, far above SDLK_9, which is 57. It fails that range test, FromSdl ends in std::nullopt and the event is dropped. Keypad Enter has the same problem, because the switch has a label for SDLK_RETURN next to Key::Return but none there for SDLK_KP_ENTER.

I want these keys to map onto the existing Key values and not onto new ones. The Key enum is declared in another header, and its names are also used in replay files and recordings. Game code that asks for Key::Return most likely means "confirm" and does not care which Enter was pressed. Reusing Return and Num0 to Num9 therefore makes the keypad work without any consumer having to learn about it.

The mapping has one trap. The main digits start at 0, but SDL orders the keypad codes as Enter, then 1 to 9, then 0. Copying the existing formula with SDLK_KP_0 as its base would be wrong, because the other digits come before it. I take the offset from SDLK_KP_1 and add it to Key::Num1, and I handle SDLK_KP_0 separately. The same order gives a simple test for whether a keycode belongs to this group: it lies between SDLK_KP_ENTER and SDLK_KP_0 inclusive.

The mapping alone is not enough, because two physical keys now share one Key. Suppose the player holds the main 7, presses keypad 7 and then releases the main 7. Without further care, Poll would append KeyDown, KeyDown, KeyUp for Num7, and the last event would claim a release while keypad 7 is still down. The existing ev.key.repeat check does not help, since the second press comes from a different key and is not a repeat.

So I record, for each Key, whether its main key and its keypad key are held, and NoteKeyEdge passes an edge on only when the other key of the pair is up. I prefer this to a press counter, because a counter would have to decide what to do with a release that has no earlier press, or with two presses in a row. With two flags, a key whose twin is not held behaves as it does now: each non-repeat down or up that FromSdl recognises is appended. Asking SDL_GetKeyboardState instead would be unreliable, because it describes the keyboard after the queue has been filled and not at the moment of the event being read.

Take keypad 7 pressed and released on its own. Under the present lines both calls to FromSdl return std::nullopt and nothing is appended. Under the new lines the offset from SDLK_KP_1 is 6, so the Key is Num7 and the list gets a KeyDown and a KeyUp. For the overlapping case, main 7 down gives KeyDown, keypad 7 down gives nothing, main 7 up gives nothing because the keypad flag is set, and keypad 7 up gives KeyUp.

The flags have to be members, because a key is often held across several calls to Poll, just as m_finger carries a touch. I ignore NumLock, so the keypad always reports digits. SDL keeps that state in keysym.mod, and using it for navigation would be a separate feature. One rare case remains: if the keyboard layout changes while a main digit is held, its release may arrive with another keycode and leave the flag set until that digit is pressed and released again. The present code already loses the KeyUp in that situation.

A test can queue events with SDL_PushEvent and compare the list that Poll fills. It should cover SDLK_KP_ENTER, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, since the ends of the range are where an offset mistake would show. It should also cover the overlapping presses in both release orders, with the events split over two Poll calls. Finally, it should check that a lone KeyUp for a main digit is still reported.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -74,9 +75,11 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     if (ev.key.repeat) break;  // held keys repeat; the key went down once
-                    // Keys that FromSdl does not know are dropped. A key event has no position, so
-                    // that field is left at its default.
-                    if (const std::optional<Key> key = FromSdl(ev.key.keysym.sym))
+                    // Keys that FromSdl does not know are dropped, and so is an edge of a key whose
+                    // twin on the keypad or the main keyboard is still held. A key event has no
+                    // position, so that field is left at its default.
+                    if (const std::optional<Key> key = FromSdl(ev.key.keysym.sym);
+                        key && NoteKeyEdge(*key, IsKeypad(ev.key.keysym.sym), ev.type == SDL_KEYDOWN))
                         out.push_back(
                             {ev.type == SDL_KEYDOWN ? PointerEventType::KeyDown : PointerEventType::KeyUp,
                              {},
@@ -94,6 +97,7 @@
             case SDLK_ESCAPE:
                 return Key::Escape;
             case SDLK_RETURN:
+            case SDLK_KP_ENTER:
                 return Key::Return;
             case SDLK_SPACE:
                 return Key::Space;
@@ -118,7 +122,25 @@
             return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
         if (sym >= SDLK_0 && sym <= SDLK_9)
             return static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
+        // The keypad's digits are reported as the main ones, whatever NumLock says. Their codes run
+        // from 1 to 9 with 0 after the 9, so 0 is taken on its own.
+        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+            return static_cast<Key>(static_cast<int>(Key::Num1) + (sym - SDLK_KP_1));
+        if (sym == SDLK_KP_0) return Key::Num0;
         return std::nullopt;
+    }
+
+    // The keypad keys that FromSdl knows: SDL lists Enter, 1 to 9 and 0 in one unbroken run.
+    static bool IsKeypad(SDL_Keycode sym) { return sym >= SDLK_KP_ENTER && sym <= SDLK_KP_0; }
+
+    // Records that the main or the keypad key behind `key` went down or up. True when the edge is to
+    // be reported: while the other of the two is held, `key` as a whole stays down.
+    bool NoteKeyEdge(Key key, bool keypad, bool down) {
+        const auto index = static_cast<size_t>(key);
+        auto& own = keypad ? m_keypadHeld : m_mainHeld;
+        const auto& other = keypad ? m_mainHeld : m_keypadHeld;
+        own[index] = down;
+        return !other[index];
     }
 
     // SDL reports the pointer in logical pixels already when the window's renderer has a logical
@@ -165,6 +187,11 @@
     // only while this is true.
     bool m_finger = false;
     SDL_FingerID m_fingerId = 0;
+
+    // Which physical keys are down, by the Key they are reported as; like the finger, a held key
+    // lasts from one Poll to the next.
+    std::array<bool, kKeyCount> m_mainHeld{};
+    std::array<bool, kKeyCount> m_keypadHeld{};
 };
 
 }  // namespace
